Several thread layer tests can pass without exercising what they claim to test. The EndThread cases and the terminate notification test ignore a worker that never gets ticking within the time limit, so they end a thread that is not in the state the case names. The quick pause and resume test accepts a run in which the worker never ticks at all. These tests should fail when the intended state is not reached, and the quick cycles should include real ticks. Otherwise a broken Resume or a stalled worker can go unnoticed there. Keep the existing checks.

ServeUntil reports a timeout through its return value: it gives false once its 10 s deadline has passed. That only helps a caller that reads the result. In the EndThread cases, the "paused" and "running" lambdas call it as a plain statement, and Reach is a std::function returning void, so a timeout has no way out of the lambda. The "waiting for a synchronized call" case has its own loop with the same flaw, because its while condition simply stops holding when the deadline passes.

The consequence is a vacuous pass. Suppose the worker never ticks, so t.Ticks stays 0. Today the "paused" case waits out the deadline, drops the false, calls t.Suspend() and returns normally. The test then reads ticks as 0 and goes on to Terminate and EndThread as if a thread that had ticked were now paused. It is really ending an idle thread, which is close to what the "created" case already does. With Reach returning bool and an ASSERT_TRUE around the call, the same input gives false and the test stops, with the case name in its trace.

The waiting case deserves a stricter condition than having ticked once. The header says that synchronized calls run in the owner's event loop or while the owner waits in Suspend or EndThread, and this lambda does neither after Resume. So once the first tick has begun, Ticks must be exactly 1 and Seen must still be empty. Returning t.Ticks == 1 && t.Seen.empty() pins down that the call has not been served before EndThread is asked to do it. Reading Seen there is safe, since the synchronized calls that fill it run on the owner, which is the thread doing the reading. The 5 ms sleep stays, because it gives the worker time to get from the increment into its call.

The terminate notification test has the same dropped result. It sets a handler that increments notified, resumes, waits for one tick and lets the destructor end the thread. If the tick never comes, the handler has probably had no reason to run either, so a count of zero proves very little. An ASSERT_TRUE is enough here: returning early still destroys the thread in its inner scope, and notified outlives it because it is declared outside that scope.

The quick cycles have a different cause. Each cycle resumes and almost immediately suspends, and PausePoint rests whenever a pause is requested, so the worker may meet the pause before it begins a tick. In the extreme case all 200 cycles compare a Seen.size() of 0 with a Ticks of 0, and every comparison succeeds. Nothing can be lost if nothing was ever counted.

I don't want to wait for a tick in every cycle, since the quick succession is the point of the test. Instead I take the size of Seen before Resume, and in every twentieth cycle I serve the event loop until that size has grown. The condition cycle % 20 == 19 holds for cycles 19, 39 and so on up to 199, so a passing run contains at least ten ticks, while the other cycles stay as abrupt as they are now. Taking the size before Resume means that a tick served by the processEvents call in the same cycle counts too, so cycle 39, where both conditions hold, needs no special handling.

I considered putting an EXPECT_TRUE inside each Reach lambda instead of changing its return type. That would record the failure but still run the rest of the case on a thread in the wrong state, which only adds confusing follow-up failures. A bool result also makes the table uniform: "created" can state its own condition, that Ticks is 0.

Finally, I mark ServeUntil as [[nodiscard]], because the dropped result is what made these gaps easy to write. For that to compile without warnings, every call must use the result, so any remaining caller still has to be checked. None of this asks anything new of the thread class: the added conditions follow from its documented handshake, and a working implementation should meet them well inside the deadline.

@@ -21,8 +21,9 @@
 
 using namespace std::chrono_literals;
 
-// Runs the event loop until done() holds; false after 10 s.
-bool ServeUntil(const std::function<bool()>& done) {
+// Runs the event loop until done() holds; false after 10 s. A test that drops
+// the result could pass without having reached what it is about.
+[[nodiscard]] bool ServeUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
@@ -148,32 +149,40 @@
 TEST(ThreadLayer, EndThreadServesAWaitingCallAndJoins) {
     struct TCase {
         const char* Name;
-        std::function<void(TTickThread&)> Reach;
+        // Brings the thread to the named state; false if it did not get there.
+        std::function<bool(TTickThread&)> Reach;
     };
-    const TCase cases[] = {{"created", [](TTickThread&) {}},
+    const TCase cases[] = {{"created", [](TTickThread& t) { return t.Ticks == 0; }},
                            {"paused",
                             [](TTickThread& t) {
                                 t.Resume();
-                                ServeUntil([&] { return t.Ticks >= 2; });
+                                if (!ServeUntil([&] { return t.Ticks >= 2; }))
+                                    return false;
                                 t.Suspend();
+                                return true;
                             }},
                            {"waiting for a synchronized call",
                             [](TTickThread& t) {
                                 t.Resume();
                                 // No processEvents from here on: the worker blocks in its call.
                                 const auto deadline = std::chrono::steady_clock::now() + 10s;
-                                while (t.Ticks < 1 && std::chrono::steady_clock::now() < deadline)
+                                while (t.Ticks < 1) {
+                                    if (std::chrono::steady_clock::now() > deadline)
+                                        return false;
                                     std::this_thread::sleep_for(1ms);
+                                }
                                 std::this_thread::sleep_for(5ms);
+                                // The first tick is under way, its call not served yet.
+                                return t.Ticks == 1 && t.Seen.empty();
                             }},
                            {"running", [](TTickThread& t) {
                                 t.Resume();
-                                ServeUntil([&] { return t.Ticks >= 5; });
+                                return ServeUntil([&] { return t.Ticks >= 5; });
                             }}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         auto thread = std::make_unique<TTickThread>();
-        c.Reach(*thread);
+        ASSERT_TRUE(c.Reach(*thread)) << "the state to end from was not reached";
         const int ticks = thread->Ticks;
         thread->Terminate();
         thread->EndThread();
@@ -256,7 +265,7 @@
         TTickThread thread;
         thread.SetOnTerminate([&notified] { ++notified; });
         thread.Resume();
-        ServeUntil([&] { return thread.Ticks >= 1; });
+        ASSERT_TRUE(ServeUntil([&] { return thread.Ticks >= 1; }));
     } // ended by its destruction, with its notification still queued
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
@@ -266,9 +275,15 @@
 TEST(ThreadLayer, ManyQuickPauseAndResumeCyclesLoseNoTick) {
     TTickThread thread;
     for (int cycle = 0; cycle < 200; ++cycle) {
+        const std::size_t seen = thread.Seen.size();
         thread.Resume();
         if (cycle % 3 == 0)
             QCoreApplication::processEvents();
+        // A pause this quick may come before the worker ticks at all. Now and
+        // then a tick is awaited, so that there are ticks to lose.
+        if (cycle % 20 == 19) {
+            ASSERT_TRUE(ServeUntil([&] { return thread.Seen.size() > seen; }));
+        }
         thread.Suspend();
         ASSERT_EQ(thread.Seen.size(), static_cast<std::size_t>(thread.Ticks.load()));
     }
